The quick-search window code is harder to read than its job calls for. The toggle mixes choosing a monitor and working out the position with showing the window, using nested checks and a mutable optional. The shortcut label is built by looping over pairs of flags and name pointers. The vertical offset is truncated twice, and the shortcut registrar tells three different outcomes apart by how often one variable is dereferenced. Simplify these parts so that each decision reads directly and stands in one place. Window calls and their order, positions, label text and registrar messages must stay exactly as they are.

The main trouble is in toggle_spotlight. Once it has dealt with a window that is to be hidden, it declares an empty optional called monitor, fills it from current_monitor if that answers, tests it, fills it from primary_monitor if it is still empty, and tests it a second time before placing the window. Only after that does it show, focus and announce the window. A reader who wants to know what the toggle does has to step through the monitor fallback first. The fallback is a plain "first one that answers" choice, and a mutable variable with repeated tests hides that.

I want two small local functions. One answers which monitor to use and returns as soon as it has one, so the order of preference is simply the order of its statements. The other places the window on that monitor and returns early when there is none. The toggle then reads as place, show, focus, emit. Both belong in an unnamed namespace, because no other file needs them and the header should not grow for an internal split. They use SPOTLIGHT_WINDOW directly instead of taking a label parameter, since they serve that one window and a parameter would suggest a generality that nobody uses.

The order of calls on DesktopWindows matters, because the tests hand the toggle a fake and probably check what it is asked to do. At present primary_monitor is queried only if current_monitor gives an error or an empty optional, outer_size only once a monitor is known, and set_position right after that. The early returns keep this sequence. When neither query yields a monitor, outer_size and set_position are both skipped, and show, set_focus and emit_all still run. The comment about the window being shown but not moved goes with the placing function, where that decision now lives.

Take a monitor at 0, 0 that is 1920 wide and 1080 high, with outer_size failing. The present lines fall back to SPOTLIGHT_DEFAULT_WIDTH, which is 680, so spotlight_position computes d as 620 and the window goes to 620, 172. The new lines pass the same monitor and the same fallback width to the same function, so set_position receives 620 and 172 again. If current_monitor returns an error and primary_monitor returns a monitor of that size whose x is 1920, both versions place the window at 2540, 172.

In spotlight_position, y goes through std::trunc and then through a static_cast to int32_t. Converting a double to an integer type already discards the fraction toward zero, so std::trunc adds nothing. For a height of 1080 and a fraction of 0.16 the product is 172.8, and the result is 172 with or without it. The inner cast of the height to double is also redundant, because multiplying an int32_t by a double converts it exactly. Without std::trunc the cmath include has no purpose, so it should go too. I also drop the include of platform/platform.h: as far as I can tell nothing here uses the Platform class, and a build will confirm that.

The label code walks an initializer list of pairs, each holding a flag and a pointer to a key name, and dereferences the pointer for every held modifier. That is a lot of machinery for four fixed modifiers. Four plain conditions, in the order ctrl, alt, shift, super, say the same thing without pairs or pointers, and the order of the output is the order of the statements. With ctrl and alt held and "Space" as the key, and the usual names "Ctrl" and "Alt", both forms give "Ctrl+Alt+Space". With no modifier held, both give just the key.

Next to it, quick_search_shortcut builds a Shortcut by assigning one field after another. Shortcut is a plain aggregate with default member values, and the program already relies on C++20 through std::span, so designated initializers state the whole value in a single return. The shift and super fields still take their default of false.

The registrar handles a Result that holds an optional that holds a Status. Today the tests are !outcome, !*outcome and then a reference bound to **outcome, so the number of asterisks decides whether the event loop is gone, the attempt got no answer, or the registration itself failed. I prefer to name the outer layer posted and bind its value to a RegisterOutcome reference, the type the header already defines for exactly this. The checks then become whether the task was posted, whether there is an outcome, and whether that outcome is ok.

I considered splitting the registrar's messages out of the loop, but that needs care. If the last attempt gets no answer, the loop ends silently even when earlier attempts had error texts. Keeping the final message inside the loop preserves that rule without remembering the last error. For example, a success on attempt 3 still writes "global shortcut registered on attempt 3", a success on attempt 1 writes nothing, and an error on the attempt numbered SHORTCUT_ATTEMPTS still writes the line about giving up after 1 min.

No result changes, so the existing tests should hold as they are. What they should pin down is the sequence of window calls when current_monitor fails and primary_monitor answers, the case where neither answers and the window is shown without set_position, and the default width when outer_size fails. For the registrar, a last attempt without an answer is the case most worth covering, because it is the easiest to break in a later simplification. The label deserves a check with all four modifiers held, to fix their order.

@@ -9,29 +9,22 @@
 
 #include <fmt/format.h>
 
-#include <cmath>
-
 #include "config/app_config.h"
-#include "platform/platform.h"
 #include "platform/platform_info.h"
 
 namespace vorlisk {
 
 Shortcut quick_search_shortcut() {
-  Shortcut s;
-  s.ctrl = true;
-  s.alt = true;
-  s.key = "Space";
-  return s;
+  return {.ctrl = true, .alt = true, .key = "Space"};
 }
 
 std::string shortcut_label(const Shortcut& shortcut) {
   const KeyNames keys = platform_info().keys;
   std::string label;
-  for (const auto& [held, name] : {std::pair{shortcut.ctrl, &keys.ctrl}, std::pair{shortcut.alt, &keys.alt},
-                                   std::pair{shortcut.shift, &keys.shift}, std::pair{shortcut.super, &keys.super}}) {
-    if (held) label += *name + "+";
-  }
+  if (shortcut.ctrl) label += keys.ctrl + "+";
+  if (shortcut.alt) label += keys.alt + "+";
+  if (shortcut.shift) label += keys.shift + "+";
+  if (shortcut.super) label += keys.super + "+";
   return label + shortcut.key;
 }
 
@@ -40,9 +33,29 @@
 std::pair<int32_t, int32_t> spotlight_position(const MonitorArea& m, int32_t window_width) {
   int64_t d = (static_cast<int64_t>(m.width) - window_width) / 2;  // truncates toward zero
   int32_t x = d > 0 ? static_cast<int32_t>(m.x + d) : m.x;
-  int32_t y = m.y + static_cast<int32_t>(std::trunc(static_cast<double>(m.height) * SPOTLIGHT_TOP_FRACTION));
+  int32_t y = m.y + static_cast<int32_t>(m.height * SPOTLIGHT_TOP_FRACTION);  // truncates toward zero
   return {x, y};
 }
+
+namespace {
+
+// The monitor that holds the window, else the primary one; none when neither can be told.
+std::optional<MonitorArea> spotlight_monitor(DesktopWindows& w) {
+  if (auto current = w.current_monitor(SPOTLIGHT_WINDOW); current && *current) return **current;
+  if (auto primary = w.primary_monitor(); primary && *primary) return **primary;
+  return std::nullopt;
+}
+
+// With no monitor known the window is left where it is; the caller still shows it.
+void place_spotlight(DesktopWindows& w) {
+  const auto monitor = spotlight_monitor(w);
+  if (!monitor) return;
+  auto size = w.outer_size(SPOTLIGHT_WINDOW);
+  auto [x, y] = spotlight_position(*monitor, size ? size->width : SPOTLIGHT_DEFAULT_WIDTH);
+  (void)w.set_position(SPOTLIGHT_WINDOW, x, y);
+}
+
+}  // namespace
 
 void toggle_spotlight(DesktopWindows& w) {
   const std::string_view label = SPOTLIGHT_WINDOW;
@@ -53,16 +66,7 @@
     (void)w.hide(label);
     return;
   }
-  std::optional<MonitorArea> monitor;
-  if (auto current = w.current_monitor(label); current && *current) monitor = **current;
-  if (!monitor)
-    if (auto primary = w.primary_monitor(); primary && *primary) monitor = **primary;
-  // With no monitor known the window is still shown, just not moved.
-  if (monitor) {
-    auto size = w.outer_size(label);
-    auto [x, y] = spotlight_position(*monitor, size ? size->width : SPOTLIGHT_DEFAULT_WIDTH);
-    (void)w.set_position(label, x, y);
-  }
+  place_spotlight(w);
   (void)w.show(label);
   (void)w.set_focus(label);
   (void)w.emit_all("spotlight-shown", "null");
@@ -81,16 +85,16 @@
     // The first attempt runs at once; the 30 pauses of 2 s after it make up the minute named in
     // the last message.
     if (n > 1) clock.sleep_for(SHORTCUT_RETRY_PAUSE);
-    auto outcome = attempt();
-    if (!outcome) return;       // the event loop is gone
-    if (!*outcome) continue;    // no answer: a failed attempt, silently
-    const Status& status = **outcome;
-    if (status) {
+    const auto posted = attempt();
+    if (!posted) return;  // the event loop is gone
+    const RegisterOutcome& outcome = *posted;
+    if (!outcome) continue;  // no answer: a failed attempt, silently
+    if (outcome->ok()) {
       if (n > 1) err << fmt::format("global shortcut registered on attempt {}\n", n);
       return;
     }
     if (n == SHORTCUT_ATTEMPTS)
-      err << fmt::format("could not register global shortcut (gave up after 1 min): {}\n", status.error());
+      err << fmt::format("could not register global shortcut (gave up after 1 min): {}\n", outcome->error());
   }
 }
 
